In TNumEdit, a minus sign typed before digits that are still all zero, as in "-0" or "-,00", is not treated as a sign. Another character can be typed in front of it, which silently makes the number positive, and pressing the sign key again does nothing. Such a minus should be protected like that of any negative number, and the sign key should remove it. A zero without a sign should still take none.

Both `refuses` and `toggleSign` decide whether there is a minus sign by asking for `value().sign()`. That works once a nonzero digit follows the minus, but a number being typed passes through states such as "-", "-0" and "-0,", where the text already starts with "-" and the value is still zero. `Decimal` has no negative zero, so `sign()` returns 0 there. The caret check in `refuses` then lets the key through, and `toggleSign` takes neither of its two branches.

Take "-5,00" with the 5 deleted, which leaves "-,00", then Home and the digit 7. Today `value().sign()` is 0, so `refuses` returns false and the text becomes "7-,00". `value()` is negative only when the text starts with "-", and it skips characters that are not part of the number, so this reads as 7 although the user has a minus on screen. If `refuses` looks at the text instead, the 7 is refused and "-,00" stays. For the sign key, take "-0" with the caret at 2: today nothing happens, while removing the minus gives "0" with the caret at 1.

The question in both places is about a character in the text, so I ask the text: `text().startsWith(u'-')`. The alternative is to compare the value with zero and add a special case for "-0", but that is the same test written less directly. Any text with a negative value starts with "-", so everything refused today at the start of a negative number is still refused, and negative numbers lose their sign exactly as before. The sign key itself stays exempt in `refuses`, because it has to reach `toggleSign` even with the caret at 0.

In `toggleSign` the order of the checks matters. The written minus has to be handled first, because a zero check placed before it would keep "-0" stuck. After that, a zero value means an unsigned zero, which keeps ignoring the key as it does now. What remains is a positive number, which still beeps when the text has no room for one more character and otherwise gets the minus with the caret moved along by one. Removing the sign keeps the `std::max` clamp, since the caret may stand before the minus. One consequence is that pressing the sign key twice on an emptied control now leaves it empty again instead of leaving a lone "-", which is what a toggle should do.

Tests should pin a digit and a separator typed at the start of "-0" and "-,00", both leaving the text unchanged. They should also check that the sign key turns "-0" into "0" and "-" into an empty text, with the caret one place to the left. "0,00" should stay as it is under the sign key, and "150,00" and "-150,00" should still toggle into each other.

@@ -157,8 +157,9 @@
 
 bool TNumEdit::refuses(Key key) const {
     if (key == Key::Other) return true;
-    // Nothing may stand before the minus sign of a negative number.
-    if (key != Key::Minus && caretAtStart() && value().sign() < 0) return true;
+    // Nothing may stand before a minus sign. The text is asked, not the value: "-0" and
+    // "-,00" on the way to a negative number are still zero.
+    if (key != Key::Minus && caretAtStart() && text().startsWith(u'-')) return true;
     return key == Key::Separator && m_decimals == 0;
 }
 
@@ -173,21 +174,22 @@
            && text().size() - separator - 1 >= m_decimals;
 }
 
-// The caret keeps its place among the digits.
+// The caret keeps its place among the digits. A minus sign already written comes off even
+// while the digits after it are all zero; a zero without one takes none.
 void TNumEdit::toggleSign() {
-    const int sign = value().sign();
     const int caret = cursorPosition();
-    if (sign > 0) {
-        if (text().size() >= maxLength()) {
-            beep();
-            return;
-        }
-        setText(u'-' + text());
-        setCursorPosition(caret + 1);
-    } else if (sign < 0) {
+    if (text().startsWith(u'-')) {
         setText(text().mid(1));
         setCursorPosition(std::max(caret - 1, 0));
-    }
+        return;
+    }
+    if (value().isZero()) return;
+    if (text().size() >= maxLength()) {
+        beep();
+        return;
+    }
+    setText(u'-' + text());
+    setCursorPosition(caret + 1);
 }
 
 // A second separator only moves the caret behind the first. A new one replaces the selection
